`make table` accepts inputs that hold nothing to make a dictionary from. A table with only a header row passes the check, as does one whose rows name no page or hold no headword. A source folder without pictures and a scan file without pages pass too. The run then gathers pages for a dictionary that cannot be written, and may list rows as unused although the fault lies in the input as a whole. Refuse these inputs up front as not made, with one message that says what is empty instead of records for rows. Tables that fill only "last" should pass the check as before.

The table check in `problemOf` looks at the form of the file and at its header. It ends with the test that "page" and one of "first" and "headword" are among the columns, and after that it returns an empty string, which means that the table can be used. Nothing there asks whether any row follows the header, or whether the needed columns hold anything. A spreadsheet that was saved from the wrong sheet, or a template that was never filled in, therefore counts as a good table.

The source has the same gap. For a folder, `pagesOf` puts the result of `pictureNames` straight into `Pages`, sorts it and returns it, even if the list is empty. For a file, `pagesOfFile` goes on to choose the staging place as soon as `openScan` has given a scan, without looking at its page count. `openScan` may already refuse some files without pages, which I would have to check for each format, but `pagesOfFile` itself does not depend on that.

None of these runs can succeed. `writeNewDictionary` is documented to fail for a book without pages or lines, so the outcome is already "not made". What is wrong is when and how the user learns it. With an empty table and a long PDF, all pages are probably taken out of the scan before the failure appears. With a folder that has no pictures, no row can find its page, so the user probably gets an "unused" record for every row before the one message that matters.

I want each check where its input is first known. The table is complete once it is parsed, so its emptiness belongs in `problemOf`, together with the other reasons to refuse a table. The alternative is a single test for an empty list of lines after `planIndex`. That would be shorter, but it comes after the pages are gathered, so it saves none of the work, and it could not tell an empty table from an empty source.

For the table I distinguish three cases, because the user repairs them differently: no rows at all, no row with anything under "page", and no row with a headword. A small helper, `hasFieldIn`, answers the last two by looking for one filled field in the given columns. `field` is documented to strip blanks and to give an empty text for a short row or a missing column, so cells of spaces count as empty and a table without a "headword" column needs no special treatment. The helper stops at the first filled field, so a normal table costs almost nothing.

The column "last" needs care. The header test does not accept it as a substitute for "first" or "headword", but a table can have an empty "first" column and a filled "last" one. What `readBookTable` makes of such a row is its own decision, and I do not want to anticipate it here. So "last" counts as a headword in this check, and such a table goes on as it does today. In the same way, a table in which some rows are good and others are empty still passes, and its bad rows remain a matter for the reading of the table.

Take a table whose text is the header `page`, TAB, `first` and nothing else. Under the present lines the column test is satisfied and `problemOf` returns an empty string, so the table is accepted. Under the new lines `rowCount()` is 0 and it returns "it has no rows below its header". If one row `p0001` with an empty second field is added, the present result is again an empty string, while the new one is "no row has a headword". With `p0001` and `abbey` in that row, both versions return an empty string.

For the source, take a folder that holds only `book.pdf`. `pictureNames` most likely returns an empty list for it, since a PDF is not a picture file. Today `pagesOf` returns a `Pages` with that empty list. Afterwards it reports a failure on the folder and returns `std::nullopt`. The message should also say what SOURCE can be, because naming the folder instead of the file in it is an easy slip. `kScanFileKinds` already has the wording for the kinds of file, so I use it instead of a second list that could drift away from it.

For a scan file, I ask `pageCount()` before the staging place is chosen, so that no hidden folder is made for a scan that has nothing to put into it. The failure uses the same `Failure` form with the item as the other failures here, with a clause that begins with "it", as the comment on `reason` suggests. The comment at the top of the file describes the course of the run, so it has to mention these early ends as well.

Tests should pin down the three table texts, a row whose fields are only blanks, and a table that fills only "last" and must not be refused by this check. A run with a folder without pictures should end with status 2, write no "unused" record and leave nothing at the target. An unclosed quote should still be reported before an empty table, because the new questions come last in `problemOf`.

@@ -4,7 +4,8 @@
  * and only then are the pages gathered. They come from a folder sorted into page order, or are
  * extracted from a scan file into a staged folder beside the new dictionary. readBookTable turns
  * the rows into pages and entries, and planIndex orders them into index lines. Rows that cannot be
- * used are reported before the dictionary is written.
+ * used are reported before the dictionary is written. A table without any row, page or headword, and
+ * a source without any page, end the run early, with one message instead of records for the rows.
  */
 #include "book/AllPages.h"
 #include "book/BookDraft.h"
@@ -25,6 +26,8 @@
 #include "text/Utf8.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -71,6 +74,30 @@
     // settings.
     BookSettings settings = {};
 };
+
+/// Whether any row has something in one of these columns. A column that the table lacks counts as empty.
+bool hasFieldIn(const SeparatedValues& table, std::initializer_list<std::string_view> columns) {
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        for (const std::string_view column : columns) {
+            if (!table.field(row, column).empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+/// What a table with the right columns lacks, so that no dictionary can come of it; empty if it lacks nothing.
+std::string lackOf(const SeparatedValues& table) {
+    if (table.rowCount() == 0)
+        return "it has no rows below its header";
+    if (!hasFieldIn(table, {"page"}))
+        return "no row has anything in the column \"page\"";
+    // "last" counts as well: what a row with nothing but its last headword is good for, readBookTable
+    // decides.
+    if (!hasFieldIn(table, {"first", "last", "headword"}))
+        return "no row has a headword";
+    return {};
+}
 
 /// Why a table cannot be used; empty if it can.
 std::string problemOf(std::string_view text, const SeparatedValues& table) {
@@ -87,7 +114,8 @@
     // "page" is required, plus at least one of "first" or "headword".
     if (!table.hasColumn("page") || !(table.hasColumn("first") || table.hasColumn("headword")))
         return "its first row needs the columns \"page\" and \"first\" or \"headword\"";
-    return {};
+    // Asked last, as only a whole table with its columns can be said to be empty.
+    return lackOf(table);
 }
 
 std::optional<SeparatedValues> readTable(const std::string& path, Session& session) {
@@ -118,6 +146,11 @@
     const OpenedScan opened = openScan(file);
     if (!opened.scan) {
         session.couldNot(opened.result.failure());
+        return std::nullopt;
+    }
+    // Asked before anything is staged, so that no hidden folder is made for nothing.
+    if (opened.scan->pageCount() == 0) {
+        session.couldNot(Failure{file, "it has no pages"});
         return std::nullopt;
     }
     // If the group does not exist yet, pages are staged in its parent, which newPlace has already
@@ -153,6 +186,13 @@
     if (!folder)
         return std::nullopt;
     Pages pages{.folder = *folder, .names = pictureNames(*folder)};
+    // Without a picture no row could find its page. The folder may have been named instead of the
+    // scan file in it, so the message says what can be named.
+    if (pages.names.empty()) {
+        session.couldNot(
+            Failure{*folder, "it has no pictures; SOURCE is a folder of pictures or " + kScanFileKinds});
+        return std::nullopt;
+    }
     // Sorted into page order, so p2 comes before p10.
     sortPages(pages.names);
     return pages;
